When `--span` or `--vehicle` gets a bad value, the inspector only says how many whole numbers the option needs, and for one value it says "1 whole numbers". The message should also say what went wrong: which value is missing, or which argument is not a whole number or is out of range. Users could then correct the command line without guessing. What is accepted should stay the same.

`ParseInteger` returns `std::nullopt` for any failure, whether the text is not a number, has trailing characters or does not fit in an int32. `TakeIntegers` then adds one more case, running past the end of `args`, by producing `nullopt` there too. By the time the message is built, the reason is gone, so all it can give is the option name and `values.size()`. For an out-of-range argument this is misleading, because the user did type a whole number. The plural is also fixed, so an option with a single value, such as `--vehicle`, gives "--vehicle needs 1 whole numbers".

`std::from_chars` already separates the cases I need, so `ParseInteger` should report the problem instead of discarding it. I let it write the number through a reference and return a text that is empty on success, which is the convention `TakeIntegers` itself follows. Keeping the `std::optional` and examining the argument again in `TakeIntegers` would mean parsing it twice. The missing-argument case belongs in `TakeIntegers`, since of the two only that function knows about `args` and `index`.

The order of the checks in `ParseInteger` matters. On overflow, `from_chars` still sets `ptr` past all the digits, so testing `ptr` first means "99999999999x" is called not a whole number, while "99999999999" is called out of range. An empty argument gives `invalid_argument` and is shown as a pair of empty quotes. A leading plus stays refused and is reported as not a whole number, which is a little blunt, but the accepted syntax is not what I want to change. `from_chars` leaves the value alone on failure, so an argument that does not start with a number or is out of range still does not overwrite its target.

Today `--span 0 1` at the end of the line, `--span 0 x 11 4` and `--span 0 1 11 99999999999` all give "--span needs 4 whole numbers". With the new code the first continues with ", but value 3 is missing", the second with `, but "x" is not a whole number`, and the third with `, but "99999999999" is out of range`. I name the position of the missing value rather than a count of those found, because "got 0" after `--vehicle` could be read as the value 0. The position is `index` minus the index of the option, so no separate counter is needed.

`main.cpp` only checks whether the text from `Parse` is empty before treating it as an error, so a longer message is safe there. The old wording stays as the start of the message for `--span`, but any test that compares the whole text still has to be checked. Tests should pin down the three `--span` messages above, the singular in "--vehicle needs 1 whole number, but value 1 is missing", and the int32 limits: 2147483647 is accepted and 2147483648 is out of range. `index` must still end on the last value after a successful read.

@@ -10,32 +10,42 @@
 
 namespace {
 
-// The whole text must be a number: "12x", an empty text and a value outside int32 all give
-// nullopt. A leading minus is accepted, a leading plus is not.
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    std::int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
+// Reads text into value and gives what is wrong with it, empty when it is good. The whole text
+// must be a number: "12x" and an empty text are not, and a value outside int32 is out of range.
+// A leading minus is accepted, a leading plus is not. On an error value keeps what it had.
+std::string ParseInteger(std::string_view text, std::int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // An overflowing number still ends after its digits, so "99999999999x" is caught here.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return "is not a whole number";
     }
-    return value;
+    if (result.ec == std::errc::result_out_of_range) {
+        return "is out of range";
+    }
+    return {};
 }
 
 // Reads count integers after args[index], moving index to the last one.
 std::string TakeIntegers(std::span<const std::string_view> args, std::size_t& index,
                          std::span<std::int32_t> values) {
     // values.size() decides how many numbers are read, and index moves before each read, so on
-    // success it ends on the last value, e.g. "--span 0 1 11 4" moves it by four. Too few
-    // arguments or a word that is not a number gives "--span needs 4 whole numbers".
-    const std::string_view option = args[index];
+    // success it ends on the last value, e.g. "--span 0 1 11 4" moves it by four. An error says
+    // what the option needs and what is wrong, e.g. "--span needs 4 whole numbers, but value 3 is
+    // missing", or it quotes the argument that could not be read.
+    const std::size_t optionIndex = index;
+    const std::string needs = std::string(args[optionIndex]) + " needs " +
+                              std::to_string(values.size()) +
+                              (values.size() == 1 ? " whole number" : " whole numbers") + ", but ";
     for (std::int32_t& value : values) {
         ++index;
-        const auto parsed = index < args.size() ? ParseInteger(args[index]) : std::nullopt;
-        if (!parsed) {
-            return std::string(option) + " needs " + std::to_string(values.size()) +
-                   " whole numbers";
+        if (index >= args.size()) {
+            return needs + "value " + std::to_string(index - optionIndex) + " is missing";
         }
-        value = *parsed;
+        const std::string problem = ParseInteger(args[index], value);
+        if (!problem.empty()) {
+            return needs + "\"" + std::string(args[index]) + "\" " + problem;
+        }
     }
     return {};
 }
